MusicPlay works out how loud a track is in four separate places. Play writes out its own volume arithmetic for the menu and the level track, next to MenuVolume and LevelVolume, and Play and Update each decide for themselves which track the active scene calls for. Anyone who retunes the music or alters the calculation has to find every copy, and a missed one makes a track jump in loudness.

Please have the calculation, the loudness shares and the choice between the tracks each defined once. This is a restructuring: volumes, fade behaviour, what Stop stops and the public functions must stay as they are.

The volume of a track is always the same product: the player's musicValue, times a share, divided by 100, times the master switch. For the level track the fade comes on top as fadeValue / 100. Today that product is written out twice in Play, once in MenuVolume and once in LevelVolume. Play cannot simply call those two functions, because they use menuFactor and levelFactor while Play uses menuStartFactor and levelStartFactor. That difference in the share is the whole reason for the copies.

The choice of track is duplicated as well. Play and Update both ask IsMenuContext about the active scene, and each then has a menu branch that returns early and a level branch after it. Inside the branches, the source, the share and the presence of a fade have to match by hand. Nothing ties menuSource to the menu factors except that somebody typed them next to each other.

The shares look odd, and I have to treat them carefully. The menu starts at 0.7 and settles at 0.8, while the level starts at 0.8 and settles at 0.7. The present comment says outright that Play and the per-frame step use them the other way round and that the step wins. Making them equal would be tempting, but it would change what is heard when a track starts, so I keep all four numbers. I do want each pair to stand together, so I put them into a small TrackShares struct with a start and a settled value, one constant for the menu and one for the level.

The arithmetic then goes into one helper, TrackVolume, which takes the music value, the switch, the share and the fade. I keep the order of the operations exactly as it is in the level formula, because single-precision results can depend on it. The menu track has no fade, so it passes a full fade of 100. That gives a factor of exactly 1.0, and multiplying by 1.0 does not alter a float, so the menu result is also the same value as before.

For the choice of track I use a second small struct, SceneTrack, which holds the source, its shares and whether it fades in. TrackOfActiveScene builds it from the active scene. Play and Update then differ only in what they really do differently: Play resets the fade, applies the start share and starts the source, while Update advances the fade and applies the settled share. The helper dereferences the sources, so it may only be called once both exist. Play and Update both return early when either source is missing, and I call the helper after those checks.

I considered giving MenuVolume and LevelVolume an extra parameter for the share. They are public and the unit tests call them with the present arguments, so their signatures should stay. A private member function would have to be declared in the class, whereas helpers local to this source file need no declaration elsewhere. They can reach everything they need, since menuSource, ingameSource and IsMenuContext are public. Both volume functions therefore remain as thin calls to TrackVolume with the settled share.

One consequence deserves a mention: Update no longer goes through MenuVolume and LevelVolume, but through SetVolume on the chosen track. Both routes end in TrackVolume and read the same settled shares, so they cannot disagree about the formula or the numbers. The remaining difference is the fade that gets passed in, and for the menu it is the full fade on either route.

With musicValue at 50 and the music on, Play in "MainMenu" gives 50 * 0.7 / 100 = 0.35 today, and the next step sets 0.40. Under the new lines, TrackVolume receives the share 0.7 and the fade 100, which gives 1.0 * 0.35 = 0.35, and the step then passes 0.8 and gets 0.40. In a level the same setting gives 0.40 from Play and 0.35 from the step, both before and after. With the music off, Switch returns 0 and every one of these values is 0.

The fade needs the same care. Play sets fadeValue to 100 and fadeSpeed to 40, but only for the level track, and a menu start leaves both fields alone. I keep that by guarding the reset with fadesIn. In Update, the fade advances only outside the menu context and is capped at 100. Take fadeValue 30, fadeSpeed 40 and a deltaTime of 0.5: the fade becomes 50, and with musicValue 50 the level volume is 0.5 * 0.35 = 0.175 in both versions. Starting from 95 the sum is 115, which is cut to 100. I keep the separate test for values above 100, so a fadeValue that is already too high is still corrected.

Stop must not use TrackOfActiveScene. Its rule is narrower: only "MainMenu" counts as the menu, so calling it in "Credits" stops the level track, although IsMenuContext treats the credits as a menu scene. Folding the two rules together would change which source stops. What they do share is the spelling of the scene name, so I give "MainMenu" and "Credits" a constant each and leave both conditions as they are. Comparing the active scene's std::string with a std::string_view is fine.

Callers should notice nothing. The menus call Play and Stop without arguments, and those functions keep their checks, the warning and the order in which the volume is set before the source starts.

The existing unit tests already pin MenuVolume, LevelVolume and IsMenuContext, including the half-faded value of 0.175. A useful addition would drive the component itself: call Play in a menu scene and in a level, check the start volume, run one frame and check the settled volume. It should also check that a start in the menu leaves fadeValue and fadeSpeed untouched, and that Stop in "Credits" acts on the level source.

@@ -9,14 +9,48 @@
 
 namespace {
 constexpr float musicMinDistance = 30.0f;  // world units
-// Play and the per-frame step use these the other way round; the step wins
-// from the next frame on, so the menu settles at 0.8 and the level at 0.7.
-constexpr float menuStartFactor = 0.7f;
-constexpr float levelStartFactor = 0.8f;
-constexpr float menuFactor = 0.8f;
-constexpr float levelFactor = 0.7f;
+constexpr float fullFade = 100.0f;         // fadeValue of a track at its full volume
+constexpr float levelFadeSpeed = 40.0f;    // growth of fadeValue per second
+
+// The scenes that play the menu track.
+constexpr std::string_view mainMenuScene = "MainMenu";
+constexpr std::string_view creditsScene = "Credits";
+
+// A track's share of the player's music volume: Play sets `start`, the
+// per-frame step `settled`. The two tracks have them the other way round; the
+// step wins from the next frame on, so the menu settles at 0.8 and the level at 0.7.
+struct TrackShares {
+  float start;
+  float settled;
+};
+constexpr TrackShares menuShares{0.7f, 0.8f};
+constexpr TrackShares levelShares{0.8f, 0.7f};
 
 float Switch(bool on) { return on ? 1.0f : 0.0f; }
+
+// The volume, 0..1, of a track at `share` of `musicValue` percent, faded in to `fade` percent.
+float TrackVolume(float musicValue, bool musicOn, float share, float fade) {
+  return fade / fullFade * (musicValue * share / 100.0f * Switch(musicOn));
+}
+
+// The track a scene calls for, with all that sets it apart from the other one.
+struct SceneTrack {
+  AudioSource& source;
+  const TrackShares& shares;
+  bool fadesIn;  // false: always at full fade
+
+  void SetVolume(float share, float fadeValue) const {
+    float fade = fadesIn ? fadeValue : fullFade;
+    source.volume = TrackVolume(GameSettings::musicValue, GameSettings::music, share, fade);
+  }
+};
+
+// Both sources of `music` must exist.
+SceneTrack TrackOfActiveScene(const MusicPlay& music) {
+  if (MusicPlay::IsMenuContext(SceneManager::Instance().ActiveName()))
+    return {*music.menuSource, menuShares, false};
+  return {*music.ingameSource, levelShares, true};
+}
 }  // namespace
 
 MusicPlay* MusicPlay::Instance = nullptr;
@@ -62,15 +96,15 @@
 }
 
 bool MusicPlay::IsMenuContext(std::string_view sceneName) {
-  return sceneName == "MainMenu" || sceneName == "Credits";
+  return sceneName == mainMenuScene || sceneName == creditsScene;
 }
 
 float MusicPlay::MenuVolume(float musicValue, bool musicOn) {
-  return musicValue * menuFactor / 100.0f * Switch(musicOn);
+  return TrackVolume(musicValue, musicOn, menuShares.settled, fullFade);
 }
 
 float MusicPlay::LevelVolume(float musicValue, bool musicOn, float fade) {
-  return fade / 100.0f * (musicValue * levelFactor / 100.0f * Switch(musicOn));
+  return TrackVolume(musicValue, musicOn, levelShares.settled, fade);
 }
 
 void MusicPlay::Play() {
@@ -79,22 +113,19 @@
     Log::Warning("MusicPlay: Play before the music is set up");
     return;
   }
-  if (IsMenuContext(SceneManager::Instance().ActiveName())) {
-    menuSource->volume = GameSettings::musicValue * menuStartFactor / 100.0f * Switch(GameSettings::music);
-    menuSource->Play();
-    return;
+  const SceneTrack track = TrackOfActiveScene(*this);
+  if (track.fadesIn) {
+    fadeValue = fullFade;
+    fadeSpeed = levelFadeSpeed;
   }
-  fadeValue = 100.0f;
-  fadeSpeed = 40.0f;
-  ingameSource->volume = fadeValue / 100.0f *
-                         (GameSettings::musicValue * levelStartFactor / 100.0f * Switch(GameSettings::music));
-  ingameSource->Play();
+  track.SetVolume(track.shares.start, fadeValue);
+  track.source.Play();
 }
 
 void MusicPlay::Stop() {
   if (!menuSource || !ingameSource) return;
   // Only the main menu counts as the menu here: Stop in the credits stops the level track.
-  if (SceneManager::Instance().ActiveName() == "MainMenu")
+  if (SceneManager::Instance().ActiveName() == mainMenuScene)
     menuSource->Stop();
   else
     ingameSource->Stop();
@@ -102,11 +133,10 @@
 
 void MusicPlay::Update() {
   if (!menuSource || !ingameSource) return;
-  if (IsMenuContext(SceneManager::Instance().ActiveName())) {
-    menuSource->volume = MenuVolume(GameSettings::musicValue, GameSettings::music);
-    return;
+  const SceneTrack track = TrackOfActiveScene(*this);
+  if (track.fadesIn) {
+    if (fadeValue < fullFade) fadeValue += fadeSpeed * Time::deltaTime;
+    if (fadeValue > fullFade) fadeValue = fullFade;
   }
-  if (fadeValue < 100.0f) fadeValue += fadeSpeed * Time::deltaTime;
-  if (fadeValue > 100.0f) fadeValue = 100.0f;
-  ingameSource->volume = LevelVolume(GameSettings::musicValue, GameSettings::music, fadeValue);
+  track.SetVolume(track.shares.settled, fadeValue);
 }
